The help and man page tests render an application named "kestrine", so output that hard-codes that name would still pass. Pin that the usage line and the man page's title, NAME and SYNOPSIS follow the application's name, and that the remaining text does not change with it.

The layout tests compare whole texts, such as `EXPECT_EQ(RenderHelp(s.app, 50), want)` and `EXPECT_EQ(RenderManPage(s.app), want)`, but `ServiceApp` always builds its `App` with the name "kestrine", which is also the default of the `App` constructor. A renderer that wrote "kestrine" as a literal would therefore satisfy them. The name is not fixed in the program: `App` has `setName`, and `AppName` derives a name from `argv[0]`, so a binary started under another name should probably describe itself by that name.

I render each text once under the usual name, call `setName("relay")` on the same application, and render again. For the help screen the expected text is `usage: relay [<flags>]` followed by everything from the first newline of the first rendering. For the man page I spell out the lines up to the synopsis and take the rest from the blank line before DESCRIPTION. Writing out two more complete blocks would also work, but then every change to an option's help text would have to be carried through them too, although these tests are only about the name.

Comparing the remainder matters as well as the heading. The default of `--config` is `/etc/tarsk-exporter/kestrine.yaml`, which contains the same word but belongs to the option. A renderer that replaced "kestrine" throughout the finished text would get the usage line right and the path wrong, and the equality check catches that. Width 80 leaves plenty of room for the short usage line, so wrapping does not come into it.

With the name "relay", a hard-coded usage line would give `usage: kestrine [<flags>]`, which the present checks accept and the new one rejects. Likewise, a man page that still began with `.TH kestrine 1` would now fail, because `.TH relay 1` is expected. I expect the current renderers to pass, since both take the `App` and the header describes the usage line as `usage: <name> [<flags>]`.

@@ -91,6 +91,15 @@
   EXPECT_EQ(RenderHelp(s.app, 50), want);
 }
 
+// Only the usage line follows the application's name. The default of `--config` has "kestrine" in
+// its path too, and that belongs to the option.
+TEST(HelpTest, UsageLineFollowsTheApplicationName) {
+  ServiceApp s;
+  const std::string plain = RenderHelp(s.app, 80);
+  s.app.setName("relay");
+  EXPECT_EQ(RenderHelp(s.app, 80), "usage: relay [<flags>]" + plain.substr(plain.find('\n')));
+}
+
 // Since the text starts at column 32, none of these widths leaves space for it, and some are zero
 // or negative. Words are then put out whole, one to a line, rather than cut or dropped.
 TEST(HelpTest, NoRoomForTheHelpColumnGivesOneWordPerLine) {
@@ -181,6 +190,21 @@
       ".TP\n"
       "\\fB--use_ratelimit\\fR\n"
       "use rate limit\n";
+  EXPECT_EQ(RenderManPage(s.app), want);
+}
+
+// The title, NAME and SYNOPSIS follow the application's name; the page from DESCRIPTION on does not.
+TEST(ManPageTest, HeadFollowsTheApplicationName) {
+  ServiceApp s;
+  const std::string plain = RenderManPage(s.app);
+  s.app.setName("relay");
+  const std::string want =
+      ".TH relay 1  \"\"\n"
+      ".SH \"NAME\"\n"
+      "relay\n"
+      ".SH \"SYNOPSIS\"\n"
+      ".TP\n"
+      "\\fBrelay [<flags>]\\fR\n" + plain.substr(plain.find("\n.SH \"DESCRIPTION\""));
   EXPECT_EQ(RenderManPage(s.app), want);
 }
 
